The header of the championship file is laid out by hand twice, once where the table is loaded and once where it is saved. Both places use bare byte positions and repeat the limit on the name length and the scrambling of the name, and the header size is a separate sum. Anyone who touches one side must remember the others, and a slip would spoil players' saved tables. Please have the header's layout described once, with reading and writing as a matching pair, as the records already have. The bytes of the format and the results of loading and saving must stay as they are.

The header is a small structure that the code never treats as one. It is a 32-bit count, a key byte, and a name field made of a length byte and up to `kPlayerNameMax` characters. `LoadFromFile` knows this as `bytes[4]` for the key, `&bytes[5]` for the name field and `name + 1` for the characters. `SaveToFile` knows it as `bytes[4]`, `bytes[5]`, `bytes.begin() + 6` and `&bytes[6]`. `kHeaderSize` states it a third time as `4 + 1 + kNameFieldSize`, and the check `size < 4` relies on the count's width once more.

Nothing is wrong with these numbers today, because they agree. The weakness is that nothing makes them agree. If one function were changed to put the name one byte further on, the code would still compile, and the mistake would appear only when a table saved by one side is read by the other. This is the players' own saved data, so I want the layout written down in a single place before anyone has a reason to work on it.

The records show the shape to follow. `EncodeRecord` turns a record into a `PlayerRecordBytes`, and `DecodeRecord` does the reverse, so load and save never mention an offset inside a record. I give the header the same treatment: a `StoredHeader` holding the count, the key and the name in clear, a fixed-size `HeaderBytes`, and the pair `EncodeHeader` and `DecodeHeader`. The offsets become named constants, each built on the one before it, and `kHeaderSize` follows from the last of them.

Naming the offsets alone would be a smaller change, but it would leave half of the duplication. Both functions also limit the name to `kPlayerNameMax`, skip the length byte and scramble only the characters that are in use. Those rules belong to the format as much as the positions do, and they have to match on both sides. Placing the two functions next to each other lets a reader compare them directly.

I also decide against copying a packed struct straight to and from the bytes. The count is read and written through `LoadInt32LE` and `StoreInt32LE`, which do not depend on the host's byte order, and a raw struct copy would give that up. Moving the pair to the header that declares `EncodeRecord` does not suit either, since the scrambling is local to this file and no other file needs to learn about the header.

The scrambling stays inside the pair, unlike for records, where the caller applies `Scramble` to the whole encoded record. In the header only the name characters are scrambled, while the count, the key and the length byte are plain, so a caller would need the offsets again to scramble the right part. `DecodeHeader` takes its `HeaderBytes` by value and unscrambles that copy. The buffer read from the file is therefore no longer altered in place, and the record bytes after the header are untouched as before.

Take a table with a `Count` of 3, a key of 33 and the logged-on name "Ann". The present save writes 3 as four little-endian bytes at positions 0 to 3, 33 at position 4, the length 3 at position 5 and the three scrambled characters at positions 6 to 8, and the rest of the 36-byte header is zero. `EncodeHeader` produces the same 36 bytes: `kKeyOffset` is 4, `kNameFieldOffset` is 5, the characters start one byte after that, and `HeaderBytes bytes{}` supplies the zeros that the freshly sized vector supplies now. Loading those bytes gives the count 3, the key 33 and "Ann" under both the present and the new lines.

Damaged input needs the same care. A name length byte of 200 reads 30 characters today because of the `std::min`, and `DecodeHeader` keeps that limit. A stored count of -1 still gives a `wanted` of 0, and a count of 70 still gives 50, because `DecodeHeader` returns the number as stored and `LoadFromFile` goes on clamping it. I keep the clamp there on purpose, since how many players the table accepts is a rule of the table and not of the header.

Short files keep their two outcomes. A file of 3 bytes returns an empty string and leaves the table alone, now through `kCountSize`, and a file of 20 bytes returns `CutShortMessage(fileName, 0)`. Both checks come before the header is copied into `HeaderBytes`, so `DecodeHeader` only ever receives a complete header.

On the save side, a `CurrentName` longer than 30 characters is cut in the stored bytes, while the member itself keeps its full text, as it does now. The new key lives in the local `header` until `ReplaceFileContent` has succeeded, and only then goes into `Key`. A failed save therefore still leaves the old key and `Modified` as they were. The record loop takes its key from the same `header`, so the name and the records cannot end up scrambled with different keys.

Because old files must stay readable, I add a `static_assert` that `kHeaderSize` is 36. It costs nothing at run time, and it turns an accidental change of `kPlayerNameMax` or of an offset that alters the size into a compile error. `std::array` is now named directly in this file, so I include its header here. Neither `Open` nor `Close` needs any change, because both functions they call keep their signatures and results.

The helpers are local to the file, so a test should go through `SaveToFile` and `LoadFromFile`. It should save a table with a logged-on player who is in the records, check the count at position 0, a nonzero byte at position 4 and the name length at position 5, then load the file into a fresh table and compare the name. The key is random, so the test cannot expect fixed scrambled bytes. Names of 0 and 30 characters, a length byte above 30, and files of 3, 35 and 36 bytes cover the boundaries.

@@ -3,6 +3,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -17,13 +18,52 @@
 // The format's fixed scramble step: position p is combined with Key xor (S x p mod 256).
 constexpr uint32_t kScrambleStep = 157;
 constexpr std::size_t kNameFieldSize = kPlayerNameMax + 1;
-constexpr std::size_t kHeaderSize = 4 + 1 + kNameFieldSize;
+// The header: the count, the key, then the name field (a length byte and the characters).
+constexpr std::size_t kCountSize = 4;
+constexpr std::size_t kKeyOffset = kCountSize;
+constexpr std::size_t kNameFieldOffset = kKeyOffset + 1;
+constexpr std::size_t kHeaderSize = kNameFieldOffset + kNameFieldSize;
+static_assert(kHeaderSize == 36, "saved tables have a header of 36 bytes");
+using HeaderBytes = std::array<uint8_t, kHeaderSize>;
+
+struct StoredHeader {
+  // As stored: a damaged file can hold any number here.
+  int32_t Count = 0;
+  uint8_t Key = 0;
+  // The logged-on player's name in clear; the stored field keeps its first kPlayerNameMax.
+  std::string CurrentName;
+};
 
 // Scrambling and unscrambling are the same; positions count from 1 at the first byte given.
 void Scramble(uint8_t* bytes, std::size_t count, uint8_t key) {
   for (std::size_t p = 1; p <= count; ++p) {
     bytes[p - 1] ^= static_cast<uint8_t>(key ^ ((kScrambleStep * p) & 0xFF));
   }
+}
+
+// The stored header with the name scrambled; unused characters are written as zero.
+HeaderBytes EncodeHeader(const StoredHeader& header) {
+  HeaderBytes bytes{};
+  StoreInt32LE(bytes.data(), header.Count);
+  bytes[kKeyOffset] = header.Key;
+  uint8_t* name = &bytes[kNameFieldOffset];
+  const std::size_t nameLength = std::min(header.CurrentName.size(), kPlayerNameMax);
+  name[0] = static_cast<uint8_t>(nameLength);
+  std::copy_n(header.CurrentName.begin(), nameLength, name + 1);
+  Scramble(name + 1, nameLength, header.Key);
+  return bytes;
+}
+
+// The reverse; a name length byte above kPlayerNameMax reads kPlayerNameMax characters.
+StoredHeader DecodeHeader(HeaderBytes bytes) {
+  StoredHeader header;
+  header.Count = LoadInt32LE(bytes.data());
+  header.Key = bytes[kKeyOffset];
+  uint8_t* name = &bytes[kNameFieldOffset];
+  const std::size_t nameLength = std::min<std::size_t>(name[0], kPlayerNameMax);
+  Scramble(name + 1, nameLength, header.Key);
+  header.CurrentName.assign(name + 1, name + 1 + nameLength);
+  return header;
 }
 
 // The user's message for a file that ends inside its header or a record: the run-time's words,
@@ -49,17 +89,16 @@
   std::vector<uint8_t> bytes(kHeaderSize + kMaxPlayers * kPlayerRecordSize);
   file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   const auto size = static_cast<std::size_t>(file.gcount());
-  if (size < 4) return std::string();
+  if (size < kCountSize) return std::string();
   if (size < kHeaderSize) return CutShortMessage(fileName, 0);
-  const int32_t stored = LoadInt32LE(bytes.data());
-  Key = bytes[4];
-  uint8_t* name = &bytes[5];
-  const std::size_t nameLength = std::min<std::size_t>(name[0], kPlayerNameMax);
-  Scramble(name + 1, nameLength, Key);
-  CurrentName.assign(name + 1, name + 1 + nameLength);
+  HeaderBytes headerBytes;
+  std::copy_n(bytes.begin(), kHeaderSize, headerBytes.begin());
+  const StoredHeader header = DecodeHeader(headerBytes);
+  Key = header.Key;
+  CurrentName = header.CurrentName;
 
   // A negative count reads no records.
-  const int32_t wanted = std::clamp(stored, 0, kMaxPlayers);
+  const int32_t wanted = std::clamp(header.Count, 0, kMaxPlayers);
   const auto whole = static_cast<int32_t>((size - kHeaderSize) / kPlayerRecordSize);
   Count = std::min(wanted, whole);
   for (int32_t slot = 1; slot <= Count; ++slot) {
@@ -79,24 +118,19 @@
 
 bool tclist::SaveToFile(const std::string& fileName) {
   Count = std::clamp(Count, 0, kMaxPlayers);
-  const uint8_t key = NewKey();
-  std::vector<uint8_t> bytes(kHeaderSize);
-  StoreInt32LE(bytes.data(), Count);
-  bytes[4] = key;
-  const std::size_t nameLength = std::min(CurrentName.size(), kPlayerNameMax);
-  bytes[5] = static_cast<uint8_t>(nameLength);
-  std::copy_n(CurrentName.begin(), nameLength, bytes.begin() + 6);
-  Scramble(&bytes[6], nameLength, key);
+  const StoredHeader header{Count, NewKey(), CurrentName};
+  const HeaderBytes headerBytes = EncodeHeader(header);
+  std::vector<uint8_t> bytes(headerBytes.begin(), headerBytes.end());
   for (int32_t slot = 1; slot <= Count; ++slot) {
     PlayerRecordBytes record = EncodeRecord(Records[slot]);
-    Scramble(record.data(), record.size(), key);
+    Scramble(record.data(), record.size(), header.Key);
     bytes.insert(bytes.end(), record.begin(), record.end());
   }
   if (!ReplaceFileContent(
           fileName, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()))) {
     return false;
   }
-  Key = key;
+  Key = header.Key;
   Modified = false;
   return true;
 }
